The `uachost demo` tests say that its files go into the state directory or into a new folder it names, but they barely look at the disk. With `--state`, the size of `played.wav` goes unchecked, and the per-device cases read only the printed lines. A stray file in the current directory would pass unnoticed, and no test runs the demo twice in one directory. Please make the tests confirm that successful play and record steps leave real WAV files where the output says, that nothing else appears in the current directory, and that a second run leaves the first run's folder intact.

The demo makes a promise about files, and the tests mostly verify it through text. In the test without `--state`, the checks find the folder's name in the output, look for two "written to" lines and require both WAV files to be larger than 44 bytes. That covers the files the demo should write. It says nothing about files the demo should not write, apart from the user's own `played.wav` and `recorded.wav` keeping their contents.

The state directory test is thinner. It checks that the output names `played.wav` under the state directory, but it reads only the size of `recorded.wav`. So each of the two files gets half of the check: one is announced without being opened, and the other is opened without its "written to" line being looked for. Nothing in the test explains the difference, so I treat it as a gap.

The per-device test has the larger hole. For a step that ran, it takes each string in `done` and asks whether stdout contains it. The strings for playing and recording are just "played " and "recorded ". A demo that printed those words and then lost the output file would satisfy the check for every device in the table.

Two inputs show the difference. Suppose a run with `--state` exits with 0 and prints the path of `played.wav`, but leaves that file at 0 bytes while `recorded.wav` is fine. The present state directory test passes, because it never reads `played.wav`. With the new check, `FileText` returns an empty string, its size 0 is compared with 44, and the test fails with the path and the whole run in the message.

The second input is the `ChipASpeaker` case. If its stdout contains "played " but no `played.wav` reaches the state directory, the present loop over `done` is satisfied. Under the new lines the case also lists `played.wav` in `takes`, so the test looks for the "written to" line and then reads the file. A missing file reads as an empty string, because `FileText` returns "" for what it cannot read, so the same size comparison catches it.

Both halves of the check belong together, so I put them in one helper, `ExpectTake`. It receives the path as the demo prints it. Without `--state` that path is relative to the run's current directory, and with an absolute state directory it is absolute. The helper therefore prefixes the current directory only when the name does not start with a slash. I keep the 44-byte threshold from the existing checks, because it already separates a bare header from a file with samples.

The expected files could be derived from `done`, by mapping "played " to `played.wav`. I decide against that because of `FixedRate`. That case lists "played " among its lines and still exits with a driver failure, since a frame did not arrive as played. Whether its `played.wav` is complete is probably true, but the table does not establish it. An explicit `takes` list lets each case state only what its successful steps promise.

So the seven cases that exit with 0 after both playing and recording or just one of them get what they produced. To be exact, `Uac1Headset`, `Uac1HeadsetCrlf`, `Uac2Async` and `RangeSpeaker` expect both files. `ChipASpeaker` and `ChipCSpeaker` expect only `played.wav`, because their record step is skipped, and `RenderEightBytes` expects only `recorded.wav`. `TwoSettingsZero` and `FixedRate` expect `recorded.wav`, since playback is the step that fails there. I do not assert that a skipped step leaves no file, because the skip line alone does not promise it.

For stray files I need the contents of a directory, so I add a small `Entries` function around `opendir` and `readdir`. Checking for particular unwanted names would only find the mistakes I can think of today. Comparing the whole listing finds any name. `readdir` gives no useful order, so the comparison uses `UnorderedElementsAre`, and the function drops the "." and ".." entries.

An exact listing is only safe if the directory starts empty. `TestDirectory` gives a fresh directory for each test, so folders from an earlier execution of the test program do not disturb it. The expected listings are then short: the user's two files and the named folder in the first test, and only `state` in the state directory test and the per-device test. If the directory cannot be opened, `Entries` returns an empty list, which matches none of these expectations, so that failure is not hidden.

I deliberately leave the contents of the demo's own folder and of the state directory out of the exact comparison. `kDemoFiles` has three names while these tests speak of two, and the state directory also holds the registry image. Fixing those listings would tie the tests to details that have nothing to do with where the files go.

The second run needs its own test. The first test protects files that have the demo's names in the current directory, but it never meets a folder left by an earlier demo. The new test runs the demo for 0.1 seconds, keeps the bytes of both WAV files, and runs it again for 0.2 seconds in the same directory. The different length matters: two runs in virtual time could well produce identical files, and an overwrite with identical bytes would be invisible. After the second run the folder names must differ, the first folder's bytes must be unchanged, and the directory must hold exactly those two folders.

That test also needs the folder's name twice, so I move the regular expression into `DemoFolder`. It keeps the same pattern, including the anchor at the start of the output and the six-character suffix, and returns an empty string when there is no match. The callers assert that the result is not empty and print the whole run on failure, so the existing requirement that the folder is named on the first line remains as strict as before. I compare the saved WAV bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary audio into the log.

The new expectations rest on what the program already documents: demo files go to the `--state` directory or to a new folder it names in the current directory. The exit codes, the skipped steps, the driver failure texts and the removal line keep their present checks. What the tests should pin down afterwards is that a reported file exists with samples at the reported place, that the current directory gains nothing else, and that an earlier demo's files survive a later one.

@@ -20,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The exit code and the captured standard output and error of one RunHost call; Describe prints
 // all three when an assertion fails.
@@ -50,6 +51,34 @@
 // whole run.
 std::string Describe(const DemoRun& r) { return "exit " + std::to_string(r.code) + "\nstdout:\n" + r.out + "stderr:\n" + r.err; }
 
+// The new folder a run without --state names on its first line, before the device's; "" when it
+// names none. The regex has no multiline flag, so ^ matches only the start of the output.
+std::string DemoFolder(const DemoRun& run) {
+    std::smatch folder;
+    if (!std::regex_search(run.out, folder, std::regex("^demo files in (uachost-demo-[A-Za-z0-9]{6})/\n"))) return "";
+    return folder[1].str();
+}
+
+// The names in a directory, in no order, without "." and ".."; none when it cannot be read.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* const stream = opendir(dir.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// Expects that the run says it wrote the WAV named (as printed: absolute, or relative to dir, the
+// run's current directory), and that the file holds more than a 44-byte header.
+void ExpectTake(const DemoRun& run, const std::string& dir, const std::string& named) {
+    EXPECT_THAT(run.out, HasSubstr("written to " + named)) << Describe(run);
+    const std::string path = named[0] == '/' ? named : dir + "/" + named;
+    EXPECT_GT(FileText(path).size(), 44u) << path << "\n" << Describe(run);
+}
+
 TEST(HostDemoTest, WithoutStateItKeepsItsFilesInANewFolderItNamesAndReplacesNothing) {
     const std::string dir = TestDirectory("demo-cwd");
     ASSERT_TRUE(host::MakeDirectories(dir));
@@ -62,16 +91,37 @@
     ASSERT_EQ(run.code, 0) << Describe(run);
     EXPECT_EQ(FileText(dir + "/played.wav"), mine);
     EXPECT_EQ(FileText(dir + "/recorded.wav"), mine);
-    // The regex has no multiline flag, so ^ matches only the start of the output. Group 1 captures
-    // the folder's name, and the checks below reuse it.
-    std::smatch folder;
-    // On the first line, before the device's.
-    ASSERT_TRUE(std::regex_search(run.out, folder, std::regex("^demo files in (uachost-demo-[A-Za-z0-9]{6})/\n")))
-        << Describe(run);
-    EXPECT_THAT(run.out, HasSubstr("written to " + folder[1].str() + "/played.wav"));
-    EXPECT_THAT(run.out, HasSubstr("written to " + folder[1].str() + "/recorded.wav"));
-    EXPECT_GT(FileText(dir + "/" + folder[1].str() + "/played.wav").size(), 44u);
-    EXPECT_GT(FileText(dir + "/" + folder[1].str() + "/recorded.wav").size(), 44u);
+    const std::string folder = DemoFolder(run);
+    ASSERT_NE(folder, "") << Describe(run);
+    ExpectTake(run, dir, folder + "/played.wav");
+    ExpectTake(run, dir, folder + "/recorded.wav");
+    // The folder is all that the run adds beside the user's files.
+    EXPECT_THAT(Entries(dir), UnorderedElementsAre("played.wav", "recorded.wav", folder)) << Describe(run);
+}
+
+TEST(HostDemoTest, ASecondRunWithoutStateNamesAnotherFolderAndKeepsTheFirst) {
+    const std::string dir = TestDirectory("demo-twice");
+    ASSERT_TRUE(host::MakeDirectories(dir));
+    const DemoRun first = Demo(dir, {"--quiet", "demo", "--seconds", "0.1"});
+    ASSERT_EQ(first.code, 0) << Describe(first);
+    const std::string firstFolder = DemoFolder(first);
+    ASSERT_NE(firstFolder, "") << Describe(first);
+    ExpectTake(first, dir, firstFolder + "/played.wav");
+    ExpectTake(first, dir, firstFolder + "/recorded.wav");
+    const std::string played = FileText(dir + "/" + firstFolder + "/played.wav");
+    const std::string recorded = FileText(dir + "/" + firstFolder + "/recorded.wav");
+    // Longer than the first run, so files written over the first ones would differ from them.
+    const DemoRun second = Demo(dir, {"--quiet", "demo", "--seconds", "0.2"});
+    ASSERT_EQ(second.code, 0) << Describe(second);
+    const std::string secondFolder = DemoFolder(second);
+    ASSERT_NE(secondFolder, "") << Describe(second);
+    EXPECT_NE(secondFolder, firstFolder);
+    ExpectTake(second, dir, secondFolder + "/played.wav");
+    ExpectTake(second, dir, secondFolder + "/recorded.wav");
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(FileText(dir + "/" + firstFolder + "/played.wav") == played) << Describe(second);
+    EXPECT_TRUE(FileText(dir + "/" + firstFolder + "/recorded.wav") == recorded) << Describe(second);
+    EXPECT_THAT(Entries(dir), UnorderedElementsAre(firstFolder, secondFolder)) << Describe(second);
 }
 
 TEST(HostDemoTest, WithStateItsFilesGoToTheStateDirectory) {
@@ -82,8 +132,10 @@
     const DemoRun run = Demo(dir, {"--quiet", "--state", dir + "/state", "demo", "--seconds", "0.1"});
     ASSERT_EQ(run.code, 0) << Describe(run);
     EXPECT_THAT(run.out, Not(HasSubstr("demo files in")));
-    EXPECT_THAT(run.out, HasSubstr("written to " + dir + "/state/played.wav"));
-    EXPECT_GT(FileText(dir + "/state/recorded.wav").size(), 44u);
+    ExpectTake(run, dir, dir + "/state/played.wav");
+    ExpectTake(run, dir, dir + "/state/recorded.wav");
+    // The current directory gets no folder and no file of the demo's.
+    EXPECT_THAT(Entries(dir), UnorderedElementsAre("state")) << Describe(run);
 }
 
 struct DeviceCase {
@@ -93,6 +145,7 @@
     std::vector<std::string> skipped;  // "skipped STEP: REASON" lines, REASON after the device's path
     std::vector<std::string> done;     // lines of the steps that ran
     const char* failure;               // part of stderr when code is not 0
+    std::vector<std::string> takes;    // WAV files the steps that succeeded leave in the state directory
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +177,10 @@
     EXPECT_EQ(skippedLines, c.skipped.size()) << Describe(run);
     // Each expected line is only checked as a substring; their order is not checked.
     for (const std::string& line : c.done) EXPECT_THAT(run.out, HasSubstr(line)) << Describe(run);
+    // The printed lines alone do not show that a step's file arrived, so the files are read too.
+    for (const std::string& take : c.takes) ExpectTake(run, dir, dir + "/state/" + take);
+    // Nothing lands beside the state directory, also when a step failed.
+    EXPECT_THAT(Entries(dir), UnorderedElementsAre("state")) << Describe(run);
     // failure is null for the cases that should exit 0; their stderr is not checked.
     if (c.failure) {
         EXPECT_THAT(run.err, HasSubstr(c.failure)) << Describe(run);
@@ -144,34 +201,40 @@
     return lines;
 }
 
+// The files of a device that both plays and records.
+const std::vector<std::string> kBothTakes = {"played.wav", "recorded.wav"};
+
 // The lambda names each instance after DeviceCase::name, so names must be unique and made only of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     StartingDevices, HostDemoDevices,
     ::testing::Values(
         DeviceCase{"Uac1Headset", "tests/fixtures/usb/uac1_headset.txt", 0, {}, With({"played ", "recorded "}, kSetSteps),
-                   nullptr},
+                   nullptr, kBothTakes},
         DeviceCase{"Uac1HeadsetCrlf", "tests/fixtures/usb/uac1_headset_replay_crlf.txt", 0, {},
-                   With({"played ", "recorded "}, kSetSteps), nullptr},
+                   With({"played ", "recorded "}, kSetSteps), nullptr, kBothTakes},
         DeviceCase{"Uac2Async", "tests/fixtures/usb/uac2_async_device.txt", 0, {}, With({"played ", "recorded "}, kSetSteps),
-                   nullptr},
+                   nullptr, kBothTakes},
         DeviceCase{"ChipASpeaker", "tests/fixtures/uac1/chip_a_speaker.txt", 0,
-                   {"record: has no capture wave filter"}, With({"played "}, kSetSteps), nullptr},
+                   {"record: has no capture wave filter"}, With({"played "}, kSetSteps), nullptr, {"played.wav"}},
         DeviceCase{"ChipCSpeaker", "tests/fixtures/uac1/chip_c_speaker.txt", 0,
                    {"record: has no capture wave filter", "volume -6 dB: has no volume node on the render path"},
-                   {"played ", "mute (node 0): on", "mute (node 0): off"}, nullptr},
+                   {"played ", "mute (node 0): on", "mute (node 0): off"}, nullptr, {"played.wav"}},
         DeviceCase{"RangeSpeaker", "tests/e2e/devices/uac1_speaker_range_44100_50000.txt", 0, {},
-                   With({"played ", "recorded "}, kSetSteps), nullptr},
+                   With({"played ", "recorded "}, kSetSteps), nullptr, kBothTakes},
         DeviceCase{"RenderEightBytes", "tests/e2e/devices/uac1_headset_render_8_bytes.txt", 0,
                    {"play a 1 kHz tone at -20 dBFS: has no render wave filter",
                     "volume -6 dB: has no volume node on the render path", "mute on: has no mute node on the render path",
                     "mute off: has no mute node on the render path"},
-                   {"recorded "}, nullptr},
-        // Playback fails on these as the README says; the other steps run.
+                   {"recorded "}, nullptr, {"recorded.wav"}},
+        // Playback fails on these as the README says; the other steps run,
+        // so only the recording is expected of them.
         DeviceCase{"TwoSettingsZero", "tests/e2e/devices/uac2_two_settings_zero.txt", host::kExitDriverFailure, {},
-                   With({"recorded "}, kSetSteps), "did not start (KSSTATE_RUN): STATUS_INVALID_PARAMETER"},
+                   With({"recorded "}, kSetSteps), "did not start (KSSTATE_RUN): STATUS_INVALID_PARAMETER",
+                   {"recorded.wav"}},
         DeviceCase{"FixedRate", "tests/e2e/devices/uac1_speaker_fixed_rate.txt", host::kExitDriverFailure, {},
-                   With({"played ", "recorded "}, kSetSteps), "is the first the device did not receive as played"}),
+                   With({"played ", "recorded "}, kSetSteps), "is the first the device did not receive as played",
+                   {"recorded.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
